The tests for changing a sample's drum category miss several ways a change could go wrong. For changes that must leave the open map alone, the pad table compares only one record's category. The map's category lists are not checked at all, and neither is redo, a second change in a row, or whether the sender is spared its own notice. A pad whose index the map doesn't have is not tried either. Please cover these cases for pad samples, and check records and category lists for a mixed selection and for one of unknown ids, so that a half-applied change can't pass unnoticed.

A category change touches state in more than one place. The pad holds a category and a colour, the map's record holds a category and a layout position, and `LibraryData` also keeps `categoryMembers`, a list of sample indices for every category. A change that updates some of these and forgets the others leaves the model inconsistent. The present tests look mostly at the pad and at the record's category, so such a mistake in the lists or the positions gets through.

The pad table shows this most clearly. It copies `records[3]` before the call, but afterwards it compares only the `category` field of that copy. If a change for a sample of another map rewrote the position of record 3, touched record 4 or altered a category list, the table would still pass. These are the cases in which the open map must stay untouched, so the comparison should cover the map and not one field of one record.

I therefore want a snapshot of all records and of the category lists, and one function that compares the current map with it. For every record it compares the category and the two layout coordinates, `tsne_x` and `tsne_y`, and then it compares the lists as a whole. Exact equality of the floats is right here, because an untouched number has to be the same number. `LibrarySample` declares no equality operator, so the fields are compared one by one. That also gives a failure message with the sample's index in it.

The snapshot has to be a copy, for the reason the existing comment gives: a reference would compare the map with itself. With 40 samples per fixture the cost of copying doesn't matter. Putting the snapshot and the comparison into the fixture lets the pad table, both refusal tests and the selection of unknown ids use the same definition of "unchanged".

For changes that do go through I need the opposite check, that a sample has really moved from one list to the other. A yes-or-no answer would miss a sample that is listed twice, so the helper returns how many times a category's list holds an index. Take sample 3 going from `hihat_closed` to `kick`. The present lines only see that its record says `kick`. The new lines also require a count of 0 under `hihat_closed` and of 1 under `kick`, so an implementation that appends to the new list without clearing the old one fails. The helper uses `find` on the map, because a test that reads through `operator[]` could create the entry it is asking about, and the data it holds is const anyway.

The table also never asks whether the map was marked as changed. `hasUnsavedLibraryData` answers that, and the doc comments say it becomes true as soon as the data is handed out for editing. When a pad sample belongs to another map or to an external file, there is no reason to ask for that, and a false mark would cause a needless save later. The table now expects false after each of its cases.

Undo is checked in the table, but redo is not. A redo step that stored the wrong new value would go unseen. For the external file, undo brings back `kick`, and redo should then give `cymbal_ride` again while the colour stays at `ff112233`. Both checks sit inside the existing guard, so they run only when there really is a transaction to redo.

For a sample of the open map the existing checks stop at a transaction count of 1. They don't show that the transaction holds both the category and the colour. The new test makes two changes, first to `kick` and then to `tom`, and remembers the pad's colour after each. One undo must give `kick` with its own colour, the second must give `hihat_closed` with `ff112233`, and after that nothing may be left to undo. Two redos must lead back to `tom` and its colour. Making two changes rather than one also catches a second change that joins the first one's step.

I don't assert what undo does to the map's own record. The step is probably made of the pad's value changes alone, since `setMapSampleCategories` takes no undo manager at all, but that still has to be checked before a test fixes it. The new test therefore looks at the map before the first undo and at the pad afterwards.

`updateSampleCategory` takes a sender, and the calls in these regions pass `nullptr` for it. The model's convention is that a value's callbacks skip the one subscribed under the sender's tag, and a wrongly passed sender would break that without any error. The new test subscribes two listeners to `sampleCategory`. `addCallback` calls each of them at once with the current value, so both records are cleared before the change. The change to `kick` must then reach only the second listener, and the following undo must reach both, because the history has a sender tag of its own.

The refusal test uses a map whose analysis is unfinished and checks the pad, the undo history and the notices, but not the map itself. `changeSampleCategory` is documented to change nothing unless everything succeeds, so the snapshot comparison belongs there too. The snapshot must not include the unsaved mark, because the test itself calls `getLibraryDataForEditing` to set the stage, and that alone sets the mark.

A second kind of refusal is a pad that names the open map but has an index the map lacks, as could happen when a project outlives a change to the map. With index 99, `holdMapSample` gives the pad the category of 99 % 14, which is 1, a `snare`. The map has 40 samples, so a request for `kick` must come back with a reason, and the pad must stay a `snare` with its colour. I check only that the reason isn't empty, because the header promises a reason for this function and not a particular text.

For a selection the present loop looks at samples 1, 2 and 5 and says nothing about the other 37. A version that moved every sample to `tom` would pass it. The new loop goes through all 40, expects `tom` for the three and the old category for the rest, and checks the lists in the same way. Sample 6 already is a `tom`, so the expected count has to allow for samples that were in that list from the start. Index 99 must not appear in the `tom` list either, since an unknown id that slipped into a list would later point outside the records.

The selection with only unknown ids, 99 and 100, already expects its message, and the comparison with the snapshot now shows that the map is the same afterwards. I leave open whether listeners are told in that case, because nothing I know of the program settles it. The new code uses `std::count` and the standard containers by name, so their headers are included directly. Everything else comes from types the tests already use.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The id of the fixture's map. A pad sample with this id belongs to the open map, and one with
@@ -41,6 +46,37 @@
     }
 
     const analysis::LibraryData& data() const { return *map->getLibraryElement()->getLibraryData(); }
+
+    // The parts of the map's data that a category change may touch, copied.
+    struct MapState
+    {
+        std::vector<analysis::LibrarySample> records;
+        std::map<std::string, std::vector<int>> categoryMembers;
+    };
+
+    MapState mapState() const { return { data().records, data().categoryMembers }; }
+
+    void expectMapUnchanged (const MapState& before, const char* name) const
+    {
+        ASSERT_EQ (data().records.size(), before.records.size()) << name;
+        for (size_t i = 0; i < before.records.size(); ++i)
+        {
+            EXPECT_EQ (data().records[i].category, before.records[i].category) << name << ", sample " << i;
+            EXPECT_EQ (data().records[i].tsne_x, before.records[i].tsne_x) << name << ", sample " << i;
+            EXPECT_EQ (data().records[i].tsne_y, before.records[i].tsne_y) << name << ", sample " << i;
+        }
+        EXPECT_EQ (data().categoryMembers, before.categoryMembers) << name;
+    }
+
+    // How often the map's list of the category holds the sample. The lists are kept beside the
+    // records, so a change has to move the sample in both.
+    int timesListedUnder (const std::string& category, int index) const
+    {
+        const auto found = data().categoryMembers.find (category);
+        if (found == data().categoryMembers.end())
+            return 0;
+        return (int) std::count (found->second.begin(), found->second.end(), index);
+    }
 
     std::unique_ptr<model::Map> map;
     data::DataIDRegistry registry;
@@ -86,14 +122,15 @@
         f.sample.sampleIndex.setValue (3, nullptr);
         f.sample.sampleCategory.setValue (c.category, nullptr);
         f.sample.sampleColour.setValue ("ff112233", nullptr);
-        // A copy, because a reference would compare the record with itself after the call.
-        const auto before = f.data().records[3];
+        // A copy, because a reference would compare the map with itself after the call.
+        const auto before = f.mapState();
 
         EXPECT_EQ (model::updateSampleCategory (*f.map, f.sample, &f.undo, c.newCategory, nullptr), c.result) << c.name;
         EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), c.categoryAfter) << c.name;
         EXPECT_EQ (f.sample.sampleColour.getValue().toString(), "ff112233") << c.name;
         EXPECT_EQ (f.undo.getNumTransactions(), c.undoSteps) << c.name;
-        EXPECT_EQ (f.data().records[3].category, before.category) << c.name;
+        f.expectMapUnchanged (before, c.name);
+        EXPECT_FALSE (f.map->getLibraryElement()->hasUnsavedLibraryData()) << c.name;
         EXPECT_TRUE (f.heard.empty()) << c.name;
 
         // The count was checked above without stopping the test, so it is asked again before
@@ -103,6 +140,9 @@
             EXPECT_EQ (f.undo.getTransaction (0)->getName(), "Update sample category");
             f.undo.undo();
             EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), c.category) << c.name;
+            f.undo.redo();
+            EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), c.categoryAfter) << c.name;
+            EXPECT_EQ (f.sample.sampleColour.getValue().toString(), "ff112233") << c.name;
         }
     }
 }
@@ -119,6 +159,8 @@
 
     EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), "kick");
     EXPECT_EQ (f.data().records[3].category, "kick");
+    EXPECT_EQ (f.timesListedUnder ("hihat_closed", 3), 0);
+    EXPECT_EQ (f.timesListedUnder ("kick", 3), 1);
     EXPECT_TRUE (f.map->getLibraryElement()->hasUnsavedLibraryData());
     const auto newColour = f.map->getPointColour (3);
     EXPECT_NE (newColour, oldColour);
@@ -128,12 +170,69 @@
     EXPECT_EQ (f.undo.getNumTransactions(), 1);
 }
 
+// Two changes in a row are two steps, and each step carries the pad's category together with the
+// colour that belongs to it.
+TEST (SampleCategoryChange, UndoAndRedoStepThroughCategoryAndColourTogether)
+{
+    CategoryChangeFixture f;
+    f.holdMapSample (3);
+    ASSERT_EQ (model::updateSampleCategory (*f.map, f.sample, &f.undo, 0, nullptr), "");
+    const auto kickColour = f.sample.sampleColour.getValue().toString();
+    ASSERT_EQ (model::updateSampleCategory (*f.map, f.sample, &f.undo, 6, nullptr), "");
+    const auto tomColour = f.sample.sampleColour.getValue().toString();
+
+    ASSERT_EQ (f.undo.getNumTransactions(), 2);
+    EXPECT_EQ (f.heard.size(), 2u);
+    EXPECT_EQ (f.data().records[3].category, "tom");
+    EXPECT_EQ (f.timesListedUnder ("kick", 3), 0);
+    EXPECT_EQ (f.timesListedUnder ("tom", 3), 1);
+
+    f.undo.undo();
+    EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), "kick");
+    EXPECT_EQ (f.sample.sampleColour.getValue().toString(), kickColour);
+    f.undo.undo();
+    EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), "hihat_closed");
+    EXPECT_EQ (f.sample.sampleColour.getValue().toString(), "ff112233");
+    EXPECT_FALSE (f.undo.canUndo());
+
+    f.undo.redo();
+    f.undo.redo();
+    EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), "tom");
+    EXPECT_EQ (f.sample.sampleColour.getValue().toString(), tomColour);
+}
+
+// A view that passes itself as the sender doesn't hear its own change, but it does hear the undo.
+TEST (SampleCategoryChange, SenderHearsOnlyTheUndoOfItsChange)
+{
+    CategoryChangeFixture f;
+    f.holdMapSample (3);
+    const char senderTag = 0, otherTag = 0;
+    std::vector<juce::String> senderHeard, otherHeard;
+    data::CallbackHandles padHandles;
+    f.sample.sampleCategory.addCallback (padHandles, [&senderHeard] (juce::var& value) { senderHeard.push_back (value.toString()); }, &senderTag);
+    f.sample.sampleCategory.addCallback (padHandles, [&otherHeard] (juce::var& value) { otherHeard.push_back (value.toString()); }, &otherTag);
+    // Subscribing already calls each callback with the current value.
+    senderHeard.clear();
+    otherHeard.clear();
+
+    EXPECT_EQ (model::updateSampleCategory (*f.map, f.sample, &f.undo, 0, &senderTag), "");
+    EXPECT_TRUE (senderHeard.empty());
+    ASSERT_EQ (otherHeard.size(), 1u);
+    EXPECT_EQ (otherHeard[0], "kick");
+
+    f.undo.undo();
+    ASSERT_EQ (senderHeard.size(), 1u);
+    EXPECT_EQ (senderHeard[0], "hihat_closed");
+    EXPECT_EQ (otherHeard.back(), "hihat_closed");
+}
+
 // The map has to accept the change before the pad is touched. Otherwise a refusal would leave the
 // pad with a category that its map record doesn't have.
 TEST (SampleCategoryChange, RefusedMapChangeLeavesThePadAsItWas)
 {
     CategoryChangeFixture f;
     f.holdMapSample (3);
+    const auto before = f.mapState();
     // The map refuses changes while its analysis is still running.
     f.map->getLibraryElement()->getLibraryDataForEditing()->setAnalysisStage (2);
 
@@ -142,17 +241,43 @@
     EXPECT_EQ (f.sample.sampleColour.getValue().toString(), "ff112233");
     EXPECT_EQ (f.undo.getNumTransactions(), 0);
     EXPECT_TRUE (f.heard.empty());
+    f.expectMapUnchanged (before, "analysis running");
+}
+
+// A pad can name the open map and yet hold an index that the map has no sample for.
+TEST (SampleCategoryChange, IndexTheMapDoesNotHaveIsRefused)
+{
+    CategoryChangeFixture f;
+    f.holdMapSample (99); // 99 % 14 is 1, a snare
+    const auto before = f.mapState();
+
+    // Only a reason is promised here, not its wording.
+    EXPECT_TRUE (model::updateSampleCategory (*f.map, f.sample, &f.undo, 0, nullptr).isNotEmpty());
+    EXPECT_EQ (f.sample.sampleCategory.getValue().toString(), "snare");
+    EXPECT_EQ (f.sample.sampleColour.getValue().toString(), "ff112233");
+    EXPECT_FALSE (f.undo.canUndo());
+    f.expectMapUnchanged (before, "unknown index");
 }
 
 TEST (SampleCategoryChange, SeveralMapSamples)
 {
     {
         CategoryChangeFixture f;
+        const auto before = f.mapState();
         // Sample 99 doesn't exist among the 40. It is skipped without an error because others
         // could be changed, yet the notice still lists the ids as they were passed in.
         EXPECT_EQ (model::setMapSampleCategories (*f.map, { 1, 2, 99, 5 }, 6), "");
-        for (const auto i : { 1, 2, 5 })
-            EXPECT_EQ (f.data().records[(size_t) i].category, "tom") << i;
+        for (int i = 0; i < 40; ++i)
+        {
+            const bool moved = i == 1 || i == 2 || i == 5;
+            const auto& oldCategory = before.records[(size_t) i].category;
+            EXPECT_EQ (f.data().records[(size_t) i].category, moved ? std::string ("tom") : oldCategory) << i;
+            EXPECT_EQ (f.timesListedUnder (oldCategory, i), moved ? 0 : 1) << i;
+            // Some samples, such as 6, are toms from the start.
+            EXPECT_EQ (f.timesListedUnder ("tom", i), moved || oldCategory == "tom" ? 1 : 0) << i;
+        }
+        EXPECT_EQ (f.timesListedUnder ("tom", 99), 0);
+        EXPECT_TRUE (f.map->getLibraryElement()->hasUnsavedLibraryData());
         ASSERT_EQ (f.heard.size(), 1u);
         EXPECT_EQ (f.heard[0], (std::vector<juce::uint64> { 1, 2, 99, 5 }));
     }
@@ -166,7 +291,9 @@
     {
         // When not one sample could move the caller hears why.
         CategoryChangeFixture f;
+        const auto before = f.mapState();
         EXPECT_EQ (model::setMapSampleCategories (*f.map, { 99, 100 }, 6), "Invalid sample ID");
+        f.expectMapUnchanged (before, "unknown ids");
         f.map->getLibraryElement()->getLibraryDataForEditing()->setAnalysisStage (2);
         // Sample 1 exists, so this message comes from the unfinished analysis and not from the id.
         EXPECT_EQ (model::setMapSampleCategories (*f.map, { 1 }, 6), "Analysis hasn't completed yet.");
